The write benchmarks for the heading indicator, HSI, RMI and ADF only go back and forth between 10 and 20 degrees. An aircraft in a turn does something else: its heading and bearing pass through every degree, so the gauges show different card images and needle angles. A cost that depends on the angle therefore stays hidden. Please also measure these four accepted writes one degree at a time round the circle. Drawing a card image for the first time should not count in the heading figures. Existing benchmark names should stay, so that earlier results remain comparable.

The heading benchmarks share one loop, alternateHeadings, which sets heading to 20 if it was 10 and to 10 otherwise, then calls gauge.setHeading. The ADF benchmark has the same expression written out again for bearing. Whatever the iteration count, each of them therefore measures exactly two positions. That is a good way to make sure a write is accepted, because the whole degree always changes, but it is a narrow sample of what a gauge does in flight.

For the heading the choice of 10 and 20 is narrower than it looks. The gauge keeps ten card images, where image k is the card turned by k degrees, and draws each one when it is first shown. The image is probably chosen by the last digit of the heading, so 10 and 20 would both use image 0. The benchmark then copies one and the same image on every write, and the other nine never take part.

For the bearing the limit is the needle's angle. When only the bearing of an ADF changes, the gauge sets back what lies under the last needle and draws the new one. The size of that area most likely depends on the angle, since a needle standing nearly upright fits a narrow rectangle and a diagonal one needs a much wider one. Bearings of 10 and 20 are both close to upright, so they probably sit at the cheap end of the range.

I want a second sequence of values, not a replacement for the first. The to-and-fro sequence is still useful: it is steady, it touches little memory, and its results can be compared with earlier ones. So BM_AcceptedHeadingWrite, BM_AcceptedBearingWriteAdf, BM_AcceptedHeadingWriteHsi and BM_AcceptedHeadingWriteRmi keep their names and their values, and each gets a counterpart whose name starts with BM_Turning.

The only thing that differs between the two sequences is how the next value follows from the last one. I therefore express each as a small function from float to float: tenOrTwenty holds the present rule, and nextDegree returns 0 after 359 and degrees + 1 otherwise. A shared writeHeadings takes the gauge and one of these functions, and it replaces alternateHeadings. The ADF loop takes the same kind of function, so the rule for 10 and 20 exists once instead of twice.

With values: under the present loop, heading starts at 0 and the writes are 10, 20, 10, 20 and so on. With tenOrTwenty they are exactly the same. With nextDegree they are 1, 2, 3 and so on up to 359, then 0, then 1 again. Every one of these writes changes the whole degree, so none of them can fall into the refused path, which only compares and would make the average look better than it is. The comparison with 359 is safe in float, because whole numbers of this size are represented exactly.

The first turn through ten degrees needs care. Because a card image is drawn when it is first shown, the turning benchmark would otherwise pay for most of the images inside the timed loop. How much that weighs would depend on the iteration count, which the benchmark library picks itself, so the figure would mix two costs in a changing ratio. I show all ten images before the loop over state begins, by writing the headings 9 down to 0.

Counting down has a practical reason: the gauge ends at 0, which is the value heading holds when the timed loop starts. The first timed write is then 1 for a turn and 10 for the to-and-fro case, and both are accepted. If one of the preparing writes happens to equal the heading the gauge already has, it is refused, but then its image is already on the face and nothing is missed. The preparation also runs for the to-and-fro case, where it only happens outside the timed part and leaves the written values as they are.

The ADF needs no such preparation. Its loop writes only the bearing, so its heading and with it the card image stay put. The bearing starts at 0 as before, and the first write, 1 or 10, differs from it.

For the instruments themselves I keep the setup in one place. The ADF, HSI and RMI bodies become bearingWritesAdf, headingWritesHsi and headingWritesRmi, each with the sequence as a parameter, and two short benchmark functions call each of them. The RMI thus still gets its heading bug at 90 and its ADF bearing at 300 for both sequences, so the two figures differ only in the values written. Copying the setup into a second function would let the two drift apart.

The library's own way to pass arguments would be an alternative, either Arg on the registration or BENCHMARK_CAPTURE. Both append something to the benchmark's name, and any saved result or filter that uses the exact present name would stop matching. Short wrapper functions cost a few more lines but leave the names alone. The call through a function pointer in the loop adds a little work, which should be negligible beside redrawing and repainting a face.

One limit remains in the averaging. The iteration count is rarely a multiple of 360, so the part of the circle covered by the last, incomplete turn counts once more than the rest. With many turns in a run this hardly matters. Timing a whole turn per iteration would remove it, but the result would then be a cost per 360 writes and could not be set beside the to-and-fro figure without a division.

The opening comment has to say that each accepted write is now measured in two ways. These are benchmarks without assertions, so what I would check is that the program builds, that the four old names still appear, and that the four turning ones appear next to them. If a turning figure ever came out close to that of BM_RefusedHeadingWrite, that would be a sign that writes are being refused, and the sequence would be the first place to look.

@@ -1,7 +1,8 @@
 // Heading writes on the main window's heading indicator: an accepted one redraws the face and
 // repaints the widget, a refused one only compares whole degrees. The same accepted write on the
 // HSI and the RMI, in the window's designs at the same size, with what their faces show set; a
-// bearing write on the ADF.
+// bearing write on the ADF. Each accepted write is measured twice: to and fro between 10 and 20
+// degrees, and one degree at a time round the circle, as a turn makes it.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,29 @@
     }
 };
 
-void alternateHeadings(benchmark::State& state, InstrumentGauge& gauge)
+// Gives the whole degrees a run writes next from those it wrote last.
+using NextDegrees = float (*)(float);
+
+// To and fro between two values, which differ by a whole card mark.
+float tenOrTwenty(float degrees)
 {
+    return degrees == 10 ? 20 : 10;
+}
+
+// A steady turn: every whole degree, and after 359 from 0 again.
+float nextDegree(float degrees)
+{
+    return degrees == 359 ? 0 : degrees + 1;
+}
+
+void writeHeadings(benchmark::State& state, InstrumentGauge& gauge, NextDegrees next)
+{
+    // A card image is drawn when a heading first shows it: show all ten before the clock starts.
+    for (int degree = 9; degree >= 0; --degree)
+        gauge.setHeading(static_cast<float>(degree));
     float heading = 0;
     for (auto _ : state) {
-        heading = heading == 10 ? 20 : 10;
+        heading = next(heading);
         gauge.setHeading(heading);
     }
 }
@@ -46,12 +65,19 @@
 void BM_AcceptedHeadingWrite(benchmark::State& state)
 {
     ShownHeadingIndicator di;
-    alternateHeadings(state, di.gauge);
+    writeHeadings(state, di.gauge, tenOrTwenty);
 }
 BENCHMARK(BM_AcceptedHeadingWrite);
 
+void BM_TurningHeadingWrite(benchmark::State& state)
+{
+    ShownHeadingIndicator di;
+    writeHeadings(state, di.gauge, nextDegree);
+}
+BENCHMARK(BM_TurningHeadingWrite);
+
 // The ADF's needle as a turn moves it: only the bearing changes.
-void BM_AcceptedBearingWriteAdf(benchmark::State& state)
+void bearingWritesAdf(benchmark::State& state, NextDegrees next)
 {
     ShownGauge adf({.width = gaugeSize,
                     .height = gaugeSize,
@@ -60,13 +86,24 @@
                     .aircraftColor = clOrange});
     float bearing = 0;
     for (auto _ : state) {
-        bearing = bearing == 10 ? 20 : 10;
+        bearing = next(bearing);
         adf.gauge.setAdfBearing(bearing);
     }
 }
+
+void BM_AcceptedBearingWriteAdf(benchmark::State& state)
+{
+    bearingWritesAdf(state, tenOrTwenty);
+}
 BENCHMARK(BM_AcceptedBearingWriteAdf);
 
-void BM_AcceptedHeadingWriteHsi(benchmark::State& state)
+void BM_TurningBearingWriteAdf(benchmark::State& state)
+{
+    bearingWritesAdf(state, nextDegree);
+}
+BENCHMARK(BM_TurningBearingWriteAdf);
+
+void headingWritesHsi(benchmark::State& state, NextDegrees next)
 {
     ShownGauge hsi(hsiDesign());
     hsi.gauge.setCourse(60);
@@ -75,18 +112,40 @@
     hsi.gauge.setDmeDistance(4.6f);
     hsi.gauge.setDmeSpeed(120);
     hsi.gauge.setDmeTime(138);
-    alternateHeadings(state, hsi.gauge);
+    writeHeadings(state, hsi.gauge, next);
+}
+
+void BM_AcceptedHeadingWriteHsi(benchmark::State& state)
+{
+    headingWritesHsi(state, tenOrTwenty);
 }
 BENCHMARK(BM_AcceptedHeadingWriteHsi);
 
-void BM_AcceptedHeadingWriteRmi(benchmark::State& state)
+void BM_TurningHeadingWriteHsi(benchmark::State& state)
+{
+    headingWritesHsi(state, nextDegree);
+}
+BENCHMARK(BM_TurningHeadingWriteHsi);
+
+void headingWritesRmi(benchmark::State& state, NextDegrees next)
 {
     ShownGauge rmi(rmiDesign());
     rmi.gauge.setHeadingBug(90);
     rmi.gauge.setAdfBearing(300);
-    alternateHeadings(state, rmi.gauge);
+    writeHeadings(state, rmi.gauge, next);
+}
+
+void BM_AcceptedHeadingWriteRmi(benchmark::State& state)
+{
+    headingWritesRmi(state, tenOrTwenty);
 }
 BENCHMARK(BM_AcceptedHeadingWriteRmi);
+
+void BM_TurningHeadingWriteRmi(benchmark::State& state)
+{
+    headingWritesRmi(state, nextDegree);
+}
+BENCHMARK(BM_TurningHeadingWriteRmi);
 
 void BM_RefusedHeadingWrite(benchmark::State& state)
 {
